Sharpen the deadline tests of the gateway client. The test for a superseded connect gives the newer connect a real 400 ms to succeed, so a busy machine can fail it although the client is right. The test for a disconnect while connecting accepts a time-out that comes too early. Nothing checks that open requests with different time-outs each end at their own moment. These three cases should be decided by a clock the test controls, like the existing 8-second request test, and the set-up for such tests should stand in one place. No existing check may be lost.

The client has two kinds of deadline, one for a connect and one for a request, and both run on a `SocketTimers` object that can be handed to its constructor. `ManualSocketTimers` is the test's version of that object: time moves only when `advance` is called. Two tests use it today, and each builds the same timers and client, connects and checks the connect by itself. The tests around `shortService` do not use it and wait in real time instead.

The weakest of the real-time tests is `supersededConnectLeavesTheNewerConnectionAlone`. It starts two connects on a client whose connect deadline is 400 ms, and it requires the second one to succeed. That second connect is a real handshake with a separate server process, and it runs under the same 400 ms. If the machine is loaded and the handshake takes 450 ms, the second connect itself times out. The assertion on `second.result().hasValue()` then fails, although the client did what it should.

Raising the 400 ms would only trade one problem for another. The first connect has to run into its deadline before the test can end, so a generous deadline makes every run slower by that amount. With the manual clock the two concerns are separate: the second handshake may take as long as it needs, and the first deadline is reached the moment the test moves the clock.

The manual clock also allows a check that real time does not support well. After the second connect has succeeded, the first must still be open, because no time has passed on its clock. In real time that depends on how long the handshake took. With the clock standing still it is certain, and it proves that the time-out really arrives while the newer connection stands, which is the situation the test is named after.

`disconnectWhileConnectingFailsTheConnectAfterItsTimeOut` has no such race, but it is loose. It waits for the future and checks that the kind is `timeout`. A client that failed the connect with a time-out immediately at the disconnect would pass as well, although the test's name says the failure comes after the time-out. On the manual clock I can move 7999 ms, require the future to be open, move 1 ms more and require it to settle.

For that test I first wait until one timer is pending. The deadline is probably started inside `connect` itself, in which case the wait returns on its first look. It costs one line, and it keeps the test from moving the clock before there is anything to fire. After the last millisecond I keep the call to `settles` rather than demanding an immediate result, because the test is about when the deadline fires and not about how the result is delivered.

The third gap concerns requests. The existing 8-second test has one open request at a time, so it cannot tell a client that keeps a deadline per request from one that mixes them up. I want two open requests with different time-outs, 3000 ms sent first and 1000 ms sent second. The longer one goes first on purpose, so that ending requests in the order of sending would be caught.

With both requests started at clock time 0, moving 1000 ms must finish the shorter one and leave the longer one open, with exactly one timer pending. Moving another 1999 ms brings the clock to 2999, where the longer one must still be open, and 1 ms more ends it. The messages should then name 1000ms and 3000ms, in the form the 8-second test already expects. The manual timers fire synchronously inside `advance`, so `isFinished` can be asked directly, as that test does.

Five tests now need the same client and clock, so a fixture derived from `ClientSocketServiceTest` is the natural home for them. It owns the timers and a client with the default connect deadline, and it has one helper that connects and one that sends a request the server leaves unacknowledged. Free functions would need the timers, the client and the server helpers passed in each time, and the test class already has the server helpers as members.

The connect helper uses fatal assertions, and those only return from the helper, not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test there rather than producing a chain of misleading failures. The check that no timer is pending after the connect moves from the answered-request test into this helper. It is not lost, and it now also covers the other two tests that connect this way.

The helper also waits until the server has received one message. The client announces itself after connecting, and that announcement is probably still on its way in some runs. The 8-second test counts the received messages before its request and waits for the count to grow, so a late announcement could satisfy that wait in place of the request. Once the announcement has been counted, any growth comes from the request itself.

One detail of the request helper matters for coverage. The 8-second test leaves the time-out out of its call, so it pins the default argument of `request`. A helper that always passed a time-out would quietly stop testing that default. I therefore make the time-out optional and call `request` without it when none is given. Withholding is requested anew before each send, and the two requests share one method name, so the test does not depend on how the server treats withholding for several methods.

I do not move everything off real time. The manual timers replace `QtSocketTimers`, so a suite that used only them would say nothing about connect deadlines on the event loop. The test with a peer that never answers the upgrade stays on `shortService`, because it depends on no handshake finishing within 400 ms. The comment on that class speaks of time-outs in general, so I adjust it to say that one connect time-out is still awaited in real time.

What the tests must pin down is therefore this: an abandoned connect is open at 7999 ms and has failed at 8000 ms, a superseded connect times out without touching its successor, and two requests end at 1000 ms and 3000 ms independently. The previous expectations on states, error kinds and the echo after the superseded time-out all stay. Only test code changes, and the new checks rest on behaviour the existing cases already rely on.

@@ -64,6 +64,37 @@
             reporter->report(e);
     }};
     QList<State> states;
+};
+
+// Adds a client whose connect and request deadlines run on a clock that moves only when the test
+// calls advance(), so no deadline has to be waited for.
+class ManualClockTest : public ClientSocketServiceTest {
+protected:
+    // Connects and waits for the announcement, so every message counted later is a request.
+    void connectTimed()
+    {
+        const auto connected = timed.connect(u"device-1"_s, acceptedToken, address());
+        ASSERT_TRUE(settles(connected));
+        ASSERT_TRUE(connected.result().hasValue());
+        ASSERT_EQ(timers->pendingCount(), 0); // the connect deadline is released once connected
+        ASSERT_TRUE(waitFor([&] { return received().size() == 1; }));
+    }
+
+    // Sends a request that the server leaves unacknowledged and waits until it has arrived there,
+    // so the clock is not moved before. Without a timeout the default of request() applies.
+    core::Future<ClientSocketService::RequestResult>
+    unansweredRequest(const QString &method, std::optional<std::chrono::milliseconds> timeout = {})
+    {
+        // Set before the request goes out, otherwise the server could still acknowledge it.
+        control(u"withhold"_s, QJsonObject{{u"method"_s, method}});
+        const qsizetype before = received().size();
+        const auto result = timeout ? timed.request(method, {}, *timeout) : timed.request(method);
+        EXPECT_TRUE(waitFor([&] { return received().size() > before; }));
+        return result;
+    }
+
+    std::shared_ptr<test::ManualSocketTimers> timers = std::make_shared<test::ManualSocketTimers>();
+    ClientSocketService timed{ClientSocketService::defaultConnectTimeout, timers};
 };
 
 TEST_F(ClientSocketServiceTest, connectsWithTheHandshakeAndAnnouncesItself)
@@ -128,21 +159,10 @@
     EXPECT_EQ(ids.size(), 51); // the announcement and 50 requests
 }
 
-TEST_F(ClientSocketServiceTest, requestWithoutAcknowledgementTimesOutAfterEightSeconds)
-{
-    // Time moves when the test calls advance(), so the 8 seconds do not have to be waited for.
-    auto timers = std::make_shared<test::ManualSocketTimers>();
-    ClientSocketService timed(ClientSocketService::defaultConnectTimeout, timers);
-    const auto connected = timed.connect(u"device-1"_s, acceptedToken, address());
-    ASSERT_TRUE(settles(connected));
-    ASSERT_TRUE(connected.result().hasValue());
-    // Set before the request goes out, otherwise the server could still acknowledge it.
-    control(u"withhold"_s, R"({"method":"timeline.sync"})");
-    const qsizetype received = this->received().size();
-    const auto result = timed.request(u"timeline.sync"_s, {});
-    // The message travels over a real connection while the deadline runs on the manual clock.
-    // Waiting here makes sure the request was sent before the clock is moved.
-    ASSERT_TRUE(waitFor([&] { return this->received().size() > received; })); // the request is out
+TEST_F(ManualClockTest, requestWithoutAcknowledgementTimesOutAfterEightSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTimed());
+    const auto result = unansweredRequest(u"timeline.sync"_s);
     ASSERT_EQ(timers->started.size(), 2); // the connect deadline, then the request's
     EXPECT_EQ(timers->started.last(), std::chrono::milliseconds(8000));
 
@@ -163,14 +183,9 @@
     EXPECT_EQ(timers->pendingCount(), 0);
 }
 
-TEST_F(ClientSocketServiceTest, answeredRequestStopsItsDeadline)
-{
-    auto timers = std::make_shared<test::ManualSocketTimers>();
-    ClientSocketService timed(ClientSocketService::defaultConnectTimeout, timers);
-    const auto connected = timed.connect(u"device-1"_s, acceptedToken, address());
-    ASSERT_TRUE(settles(connected));
-    ASSERT_TRUE(connected.result().hasValue());
-    EXPECT_EQ(timers->pendingCount(), 0); // the connect deadline is released once connected
+TEST_F(ManualClockTest, answeredRequestStopsItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTimed());
     const auto result = timed.request(u"echo"_s, QJsonObject{{u"a"_s, 1}});
     ASSERT_TRUE(settles(result));
     ASSERT_TRUE(result.result().hasValue());
@@ -179,6 +194,28 @@
     // request.
     timers->advance(std::chrono::seconds(60));
     EXPECT_TRUE(result.result().hasValue());
+}
+
+TEST_F(ManualClockTest, openRequestsTimeOutEachAtTheirOwnDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTimed());
+    // The longer deadline starts first, so requests that ended in the order of sending would fail
+    // here.
+    const auto longer = unansweredRequest(u"slow"_s, std::chrono::milliseconds(3000));
+    const auto shorter = unansweredRequest(u"slow"_s, std::chrono::milliseconds(1000));
+    timers->advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(shorter.isFinished());
+    EXPECT_FALSE(longer.isFinished());
+    EXPECT_EQ(timers->pendingCount(), 1);
+    timers->advance(std::chrono::milliseconds(1999)); // 2999 ms in all
+    EXPECT_FALSE(longer.isFinished());
+    timers->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(longer.isFinished());
+
+    ASSERT_FALSE(shorter.result().hasValue());
+    EXPECT_EQ(shorter.result().error().message, uR"(Socket request "slow" timed out after 1000ms)"_s);
+    ASSERT_FALSE(longer.result().hasValue());
+    EXPECT_EQ(longer.result().error().message, uR"(Socket request "slow" timed out after 3000ms)"_s);
 }
 
 // An acknowledgement from the server and how it must be read. The message and code matter for
@@ -480,46 +517,54 @@
     loop.stop();
 }
 
-// Adds a second client with a connect deadline of 400 ms, so time-outs can be awaited in real
-// time.
+// Adds a second client with a connect deadline of 400 ms on the event loop's timers, so one
+// connect time-out is still awaited in real time.
 class ShortConnectTimeoutTest : public ClientSocketServiceTest {
 protected:
     ShortConnectTimeoutTest() : shortService(std::chrono::milliseconds(400)) {}
     ClientSocketService shortService;
 };
 
-TEST_F(ShortConnectTimeoutTest, disconnectWhileConnectingFailsTheConnectAfterItsTimeOut)
+TEST_F(ManualClockTest, disconnectWhileConnectingFailsTheConnectAfterItsTimeOut)
 {
     QList<State> seen;
-    QObject::connect(&shortService, &ClientSocketService::connectionStateChanged, &context,
+    QObject::connect(&timed, &ClientSocketService::connectionStateChanged, &context,
                      [&](State s) { seen.append(s); });
-    const auto pending = shortService.connect(u"d"_s, acceptedToken, address());
+    const auto pending = timed.connect(u"d"_s, acceptedToken, address());
     // The disconnect changes the state at once but leaves the connect's future open. That one ends
     // at its own deadline and therefore reports a time-out.
-    shortService.disconnect();
+    timed.disconnect();
+    ASSERT_TRUE(waitFor([&] { return timers->pendingCount() == 1; })); // the connect deadline runs
+    timers->advance(std::chrono::milliseconds(7999));
+    EXPECT_FALSE(pending.isFinished()) << "timed out before 8 s";
+    timers->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(settles(pending));
     ASSERT_FALSE(pending.result().hasValue());
     EXPECT_EQ(pending.result().error().kind, SocketConnectError::Kind::timeout);
-    EXPECT_EQ(shortService.connectionState(), State::disconnected);
+    EXPECT_EQ(timed.connectionState(), State::disconnected);
     EXPECT_EQ(seen, (QList<State>{State::connecting, State::disconnected}));
 }
 
-TEST_F(ShortConnectTimeoutTest, supersededConnectLeavesTheNewerConnectionAlone)
-{
-    const auto first = shortService.connect(u"d"_s, acceptedToken, address());
+TEST_F(ManualClockTest, supersededConnectLeavesTheNewerConnectionAlone)
+{
+    const auto first = timed.connect(u"d"_s, acceptedToken, address());
     // Takes the place of the first connect, which can no longer succeed and waits for its
     // deadline.
-    const auto second = shortService.connect(u"d"_s, acceptedToken, address());
+    const auto second = timed.connect(u"d"_s, acceptedToken, address());
     ASSERT_TRUE(settles(second));
     ASSERT_TRUE(second.result().hasValue());
-    // Settled after the second on purpose: the first one's time-out arrives while the newer
-    // connection stands and must not pull it down.
+    // The clock has stood still, so the first is open however long the second one took.
+    EXPECT_FALSE(first.isFinished());
+    // Moved after the second has settled on purpose: the first one's time-out arrives while the
+    // newer connection stands and must not pull it down.
+    timers->advance(ClientSocketService::defaultConnectTimeout);
     ASSERT_TRUE(settles(first));
+    ASSERT_FALSE(first.result().hasValue());
     EXPECT_EQ(first.result().error().kind, SocketConnectError::Kind::timeout);
-    EXPECT_EQ(shortService.connectionState(), State::connected);
+    EXPECT_EQ(timed.connectionState(), State::connected);
     // The state alone might be stale, so an answered request shows that the connection still
     // works.
-    const auto reply = shortService.request(u"echo"_s, QJsonObject{{u"still"_s, true}});
+    const auto reply = timed.request(u"echo"_s, QJsonObject{{u"still"_s, true}});
     ASSERT_TRUE(settles(reply));
     EXPECT_TRUE(reply.result().hasValue());
 }
